On Windows, MakeFolders fails for a folder whose full path is longer than the plain Windows calls accept, even though the file system can hold it. The parents that still fit are created and left behind, and the caller gets a failure. A deep download folder can run into this. MakeFolders should create such folders for drive, network share and relative paths, with either separator. Paths within the limit should be handed to Windows exactly as now. A single folder name over 255 characters should still fail, with ENAMETOOLONG, also when the caller passes a "\\?\" path.

MakeFolders converts the path to UTF-16, skips the root that RootLength finds, and gives MakeFolder each prefix that ends at a separator. MakeFolder passes that prefix straight to CreateDirectoryW. In its plain form this call is stricter than most: it wants room for an 8.3 name inside MAX_PATH, so the longest folder it accepts is 247 characters. NTFS itself has no such limit, and the same call accepts about 32,000 characters when the path starts with "\\?\". Nothing between the conversion and the call ever puts a path into that form, and that is the whole cause.

Take "C:\" followed by six names of 49 characters each, which is 302 characters, in a process that has not opted into long paths. The prefixes are 52, 102, 152, 202, 252 and 302 characters long. Today the first four are created and the fifth is refused for its length. Its attributes cannot be read either, because it does not exist, so MakeFolder sets errno from the system error and returns false. The caller sees a failure, and four folders that nobody asked for on their own stay on the disk.

The remedy is to choose the form once, in MakeFolders, before RootLength runs. From there on, `wide` is the path that Windows gets, so the prefixes and the final check of the whole path benefit together. RootLength already documents "\\?\C:\" and "\\?\UNC\server\share" as roots, so the loop needs no new rule. For the example, the path becomes 306 characters and the root is 7. The prefixes are then 56, 106, 156, 206, 256 and 306 characters long, and the length no longer stops any of them.

I could instead add the prefix inside MakeFolder, one folder at a time. That would resolve the path again for each prefix, and the final check in MakeFolders would need the same treatment separately. Opting the executable into long paths through its manifest is another route, but it also depends on a machine-wide setting and on a recent Windows 10, so it would work on some machines and not on others. The prefix depends on neither.

Windows takes a "\\?\" path literally: it does not turn "/" into "\", resolve ".." or apply the current folder. So the prefix cannot simply be put in front of what the caller wrote. GetFullPathNameW does this work first, and its wide version is not bound by MAX_PATH. It returns the length without the terminator on success and the size needed, terminator included, when the buffer is too small. FullPath therefore resizes and asks again. On failure the call returns zero, FullPath gives an empty string, and ExtendedPath hands back the path as it came, so the later calls report the error.

The length that counts is that of the full path, not of the text passed in. A relative "logs\today" is short as written, but it can exceed the limit when the current folder is deep. ExtendedPath therefore compares the resolved length with kPlainFolderLimit, which is MAX_PATH minus 12, or 248. With 247 characters or fewer it returns the caller's own string and not the resolved one. Short paths thus reach Windows exactly as they do today, including any ".." or "/" in them.

Three shapes of full path need different prefixes. A drive path gets "\\?\" in front. A share path such as "\\server\share\a" loses its two leading separators and gets "\\?\UNC\" instead, which is the spelling that RootLength already recognises. A path that starts with "\\.\", or with "//?/" before it is resolved, already has a four-character device prefix, so those four characters are replaced by "\\?\". A path that arrives with an exact "\\?\" is returned untouched at the very start, because the caller has asked for literal treatment and resolving it would go against that.

The test for a device prefix stands inline in RootLength today, and ExtendedPath needs the same one. I move it into HasDevicePrefix and call it from both. In RootLength the two leading separators are already known to be there, so checking them again changes nothing. The branch to AfterComponents(path, 2, 2) is still taken for exactly the same paths.

The extended form has one side effect on errors. Take "C:\" followed by a single name of 300 characters. Today the plain call refuses it because the path is too long, and ErrnoOf probably turns that into ENAMETOOLONG. In the new form the path has 307 characters, which is acceptable, but the file system rejects the name and Windows reports ERROR_INVALID_NAME. That error also covers forbidden characters, so ErrnoOf probably maps it to something less helpful.

MakeFolder therefore looks at the last name when it gets ERROR_INVALID_NAME. If the name is longer than kMaxNameLength, which is 255, errno becomes ENAMETOOLONG, as Linux would report it. Any other invalid name still goes through ErrnoOf. A caller that already passes "\\?\" with such a name sees this errno as well, which is a small visible change but a more accurate answer. If the folder has no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string counts as the name.

One difference remains for long paths that contain "..". Since they are resolved before the loop, a folder that is named and then left again by ".." is no longer created on the way. The folder that the caller asked for is the same. I also have to check that the code which later writes into these folders can open long paths; DownloadWindow.cpp calls MakeFolders for its folder, and the files it puts there probably need the same care.

A test should create the six-name path under a temporary folder, expect true, and confirm through a "\\?\" path that the deepest folder exists. It should repeat this with "/" separators and with a relative path, and call MakeFolders twice to cover folders that already exist. Lengths of 247 and 248 pin down the boundary. A 300-character name should give false with ENAMETOOLONG, and a file in the middle of a long path should still give ENOTDIR. The cleanup has to use the "\\?\" form too.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the application paths: the home, data and program-name lookups, and MakeFolders,
  * which creates a folder path one component at a time. MakeFolders converts the UTF-8 path to
- * UTF-16 and skips the root found by RootLength. It then calls MakeFolder on each prefix that ends
+ * UTF-16, has ExtendedPath put a path that is too long for the plain calls into the "\\?\" form,
+ * and skips the root found by RootLength. It then calls MakeFolder on each prefix that ends
  * at a separator, so each parent exists before its child is made, and finally checks that the
  * whole path is a folder. MakeFolder turns Windows' errors into errno values the way Linux would
  * report them.
@@ -20,7 +21,21 @@
 
 namespace {
 
+// A path that starts with this goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// From this length on CreateDirectoryW refuses a path without that prefix: it keeps room for an
+// 8.3 name within MAX_PATH.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+// The longest name that one folder can have, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
 
 bool IsDriveAt(const std::wstring& path, size_t at) {
   return path.size() >= at + 2 && path[at + 1] == L':' &&
@@ -44,8 +59,7 @@
 size_t RootLength(const std::wstring& path) {
   size_t at = 0;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    if (path.size() < 4 || (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3]))
-      return AfterComponents(path, 2, 2);
+    if (!HasDevicePrefix(path)) return AfterComponents(path, 2, 2);
     if (path.size() >= 8 &&
         CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
         IsSeparator(path[7]))
@@ -87,12 +101,42 @@
   }
 }
 
+// `path` made absolute, with "\" as its separator and "." and ".." resolved; empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);  // zero on failure
+      return full;
+    }
+    full.resize(length);  // the size needed, terminator included
+  }
+}
+
+// `path` itself while its full form is short enough for CreateDirectoryW, else that full form
+// behind "\\?\". Windows takes such a path literally, so it has to be resolved first.
+// Examples: "C:/a/b" gives "\\?\C:\a\b" and "\\server\share\a" gives "\\?\UNC\server\share\a",
+// if they were that long.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, kExtendedPrefix) == 0) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainFolderLimit) return path;
+  if (HasDevicePrefix(full)) return kExtendedPrefix + full.substr(4);
+  if (IsSeparator(full[0]) && IsSeparator(full[1]))
+    return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One folder whose parent is there. Windows answers a file in the way with "exists" and a path
-// through a file with "not found"; Linux says ENOTDIR to both, and so do we.
+// through a file with "not found"; Linux says ENOTDIR to both, and so do we. A name that is too
+// long is only an "invalid name" in a "\\?\" path; Linux says ENAMETOOLONG, and so do we.
 bool MakeFolder(const std::wstring& folder) {
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
@@ -104,6 +148,11 @@
     return false;
   }
   if (IsFolder(attributes) || error == ERROR_ALREADY_EXISTS) return true;
+  const size_t name = folder.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+  if (error == ERROR_INVALID_NAME && folder.size() - name > kMaxNameLength) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   errno = ErrnoOf(error);
   return false;
 }
@@ -123,6 +172,9 @@
     errno = ENOENT;
     return false;
   }
+  // Done once for the whole path, so that the prefixes cut from it and the check at the end are
+  // free of the length limit too.
+  wide = ExtendedPath(wide);
   const size_t root = RootLength(wide);
   for (size_t end = root; end < wide.size(); ++end) {
     end = std::min(wide.find_first_of(L"\\/", end), wide.size());
